When the interception test that expects every point to lie on the ball fails, the message gives the situation and the wrong coordinate but not which entry of the points is off. The failure should identify the entry, so that a maintainer can tell whose interception point is wrong.

`EveryPointIsTheBallWithoutAnOpponentAtIt` walks over `points` twice with a range-based for loop and passes each element to `expectNear` with a fixed text: "no opponent beyond the ball nearby" in the first loop and "opponent gone" in the second. The position in the container is lost there. The `EXPECT_NEAR` calls sit inside `expectNear`, so the reported source line is the same for every element too. The entries belong to different players, so the position is the first thing needed when one of them is wrong.

Suppose the entry at index 5 comes out as (2.5, 1.0) in the first loop. The present message says that `actual.x` is 2.5, that `expected.x` is 2 and that the case is "no opponent beyond the ball nearby". It fits any entry equally well. With the index added, the text becomes "no opponent beyond the ball nearby, slot 5", which by the numbering points to teammate 4. If the same deviation occurs at index 0, the text ends in "slot 0", which is the robot's own point.

I put the loop into one helper beside `expectNear`, because both loops need the same counting and the same wording. It still calls `expectNear` for each element, so the comparison and its default tolerance of 1e-9 stay as they are. Adding an index parameter to `expectNear` itself would burden calls that compare a single point. A `SCOPED_TRACE` in each loop would also work, but it would repeat the counter in two places. I count alongside a range-based loop because the loops already rely on that form of iteration, and I then need no assumption about a `size()` member of `InterceptPoints`.

The helper takes the points by const reference, and both loops already read them from the result of `cycle`, so the number of cycles and their order do not change. The numbering deserves a comment, since a reader of "slot 5" could otherwise take it for player 5. No new test case is needed: the same expectations hold for the same entries, and only the text of a failure differs.

@@ -46,6 +46,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
+
+// Expects the same position in every slot and names the slot that is off:
+// slot 0 is this robot's own point, slot n + 1 that of teammate n.
+void expectEveryPointNear(const InterceptPoints& points, const Vector2<>& expected, const std::string& what)
+{
+  int slot = 0;
+  for(const Vector2<>& point : points)
+  {
+    expectNear(point, expected, what + ", slot " + std::to_string(slot));
+    ++slot;
+  }
+}
 } // namespace
 
 TEST_F(InterceptionTest, InterceptPointOnTheKickLine)
@@ -86,15 +98,13 @@
   harness->fed<OtherRobots>().teammates = {robotAt(3, 0.0, 0.0), robotAt(4, -5.0, 2.0)};
   // Only opponents beyond the ball (seen from the own goal) count, and only within 1 m.
   harness->fed<OtherRobots>().opponents = {robotAt(2, 1.5, 1.0), robotAt(5, 3.5, 1.0)};
-  for(const Vector2<>& point : cycle(5).points)
-    expectNear(point, {2.0, 1.0}, "no opponent beyond the ball nearby");
+  expectEveryPointNear(cycle(5).points, {2.0, 1.0}, "no opponent beyond the ball nearby");
 
   harness->fed<OtherRobots>().opponents = {robotAt(5, 2.8, 1.0)};
   cycle();
   EXPECT_NE(harness->get<InterceptPosition>()->points[4], Vector2<>(2.0, 1.0));
   harness->fed<OtherRobots>().opponents = {};
-  for(const Vector2<>& point : cycle().points)
-    expectNear(point, {2.0, 1.0}, "opponent gone");
+  expectEveryPointNear(cycle().points, {2.0, 1.0}, "opponent gone");
 }
 
 TEST_F(InterceptionTest, PlayersCutTheLineFromTheOpponentThroughTheBall)
